Backups of damaged profile files are too thin. Only the latest unusable players list is kept: a second one overwrites the first. A list that parses but has no player names, or has entries that are skipped, gets no backup, and neither does a per-player file that cannot be read or holds no player record, so the next save can destroy what was left.

Keep a backup in each of these cases. Hold on to the two previous backups as well, with the newest under its present name. Loading an unchanged damaged file again must not push older backups out. When an outdated profile is dropped, its player file's backups go too.

The code already accepts that a damaged profile file is worth something to its owner. When the list cannot be loaded, `load` calls `keepListBackup`, which copies the stored bytes to the same name with `kBackupSuffix` appended. An oversized list is renamed to that same name. So the need is not for a new idea but for the existing one to hold in the cases it misses.

The first gap is that there is only one backup name. Both `keepListBackup` and the rename in `load` target `storedName + kBackupSuffix`, and both replace whatever is there. If a format change leaves a good old list in the backup and the current list is later damaged, the damaged bytes replace the good ones. The more valuable copy is the one that gets lost.

The second gap is a list that parses but is not usable in full. `load` passes the "players" entry, or `DUMMY_NODE`, to `readList`, and nothing is backed up when the names are missing. Inside `readList`, a record that is a plain value, a plain "Node", or something from which the factory makes no `Player` is passed over silently. The next save writes only the players that were accepted, so the skipped records disappear from disk.

The third gap is the per-player file. `loadPlayerFile` simply returns when `loadFile` fails, and it hands `DUMMY_NODE` to the player when there is no "player" child. The player then carries on with whatever state it has, and a later `savePlayerFile` can replace the file. For a game that keeps its progress there, this matters as much as the list does.

I put the shared work in file-local helpers. `keepBackup` takes a stored name, reads the bytes exactly as they lie on disk, and writes them to the newest backup name. It knows nothing about lists or players, so `keepListBackup` and `loadPlayerFile` can both use it. This also means that the class declaration stays as it is. Permission to write remains the caller's question, because `canSave` is a member with side effects of its own.

For the history I keep three backups. The newest stays at ".bak", so anyone who looks for that name still finds the latest copy there, and the older ones become ".bak2" and ".bak3". Timestamped names would avoid the shifting, but they would need a folder scan to prune, and they would move the newest copy away from its known name. Three is a modest limit, since an oversized list can be among the files kept.

The shift needs care in two situations. The first is a damaged file that is loaded repeatedly without a save in between. Every start would produce another identical backup, and after three starts the history would hold one file three times. `keepBackup` therefore compares the bytes with the newest backup and stops when they are equal. The comparison checks the size first, so a huge backup left by the oversized path is not read just to find that it differs.

The second situation is a failed write, for instance on a full disk. After the shift, ".bak" is free, and if the new copy cannot be written it stays free. If the next attempt shifted again, ".bak2" would move to ".bak3" for nothing, and the oldest copy would be lost. So `makeRoomForBackup` does nothing when the newest name is already free. The rename of an oversized list goes through the same step, which means that it no longer replaces an earlier backup directly.

Take a list stored plainly as "players.plrs". Suppose it is cut short to `<pla` once, is later rewritten by a save, and is then damaged again to `<x`. Under the present lines, "players.plrs.bak" first holds `<pla` and afterwards `<x`, and `<pla` is gone. With the new lines, "players.plrs.bak" holds `<x` and "players.plrs.bak2" holds `<pla`. If the game starts once more with `<x` still in place, nothing moves, because the newest backup already has the same bytes.

For the per-player file, suppose "Ann.plr" contains four bytes of broken XML. Today `loadPlayerFile` returns and leaves no copy. With the change it first writes those four bytes to "Ann.plr.bak" and then returns as before. If the file parses but has no "player" node, it is backed up as well, and the player still receives the same empty node that it receives today. So what a `Player` subclass sees during loading does not change.

A missing per-player file is the ordinary case for a new player, and it must stay quiet. `canSave` may take the folder lock or report on stderr, so I do not want it called merely because no file exists yet. `loadPlayerFile` checks that the stored file has a size above zero before it asks `canSave`. An empty file therefore gets no backup either, which matches the check for empty bytes that the list backup already makes. A game that may not write the profiles makes no backup.

In `readList`, I collect the skipped records into one flag and call `keepListBackup` once after the loop. One backup holds the whole list, so a call for every record would be wasted work. The set of accepted players and their order stay the same, because the conditions on a record are only rearranged. The missing-names check goes into `load` instead, since that is where a file has just been read. A direct call of `readList` with an entry that has no names still returns as it does today.

`dropStoredProfile` has to follow along. It removes the per-player file of a profile from an older format, and from now on there may be backups beside that file. If they stayed, they would linger with no profile behind them, and a new player of the same name would inherit them. I remove them together with the file. The list's own backups are not touched there, so the old list can still be recovered.

Tests should pin down the shift with two different damaged lists, and the limit with a fourth one, after which the first is gone. They should also load the same damaged list twice and check that ".bak2" does not appear. For the new cases, I would test a list with one unusable record among good ones, a list without names, a broken per-player file, and a missing one that leaves nothing behind. One more test should drop an outdated profile and check that its player file's backups are gone.

@@ -20,7 +20,10 @@
 
 const char* const kListFileName = "players.plrs";
 const char* const kPlayerFileExtension = ".plr";
+// The newest backup of a file ends in this, the older ones in this and their
+// place in the row: ".bak", ".bak2", ".bak3".
 const char* const kBackupSuffix = ".bak";
+constexpr int kKeptBackups = 3;
 // Never removed: a lock file unlinked while another game waits to open it
 // would let two games hold two different files.
 const char* const kLockFileName = "players.lock";
@@ -43,6 +46,52 @@
     const fs::path parent = fs::path(folder).lexically_normal();
     return !entry.filename().empty() && entry.filename() != "." && entry.filename() != ".." &&
            entry.parent_path() == parent;
+}
+
+// The name of a stored file's backup; place 1 is the newest.
+std::string getBackupName(const std::string& storedName, int place)
+{
+    const std::string newest = storedName + kBackupSuffix;
+    return place <= 1 ? newest : newest + std::to_string(place);
+}
+
+// Moves each backup of the stored file one place on, over the oldest one, so
+// that the newest name is free. Nothing moves when it is free already: a
+// backup that could not be written must not cost an older one at every try.
+void makeRoomForBackup(const std::string& storedName)
+{
+    if (!platform::pathExists(getBackupName(storedName, 1)))
+        return;
+    for (int place = kKeptBackups; place > 1; --place) {
+        std::error_code ignored;
+        std::filesystem::rename(getBackupName(storedName, place - 1), getBackupName(storedName, place), ignored);
+    }
+}
+
+// The size is compared first, so that a huge file is not read for nothing.
+bool holdsSameBytes(const std::string& path, const DataBuffer& bytes)
+{
+    if (platform::regularFileSize(path) != bytes.size())
+        return false;
+    Ref<DataBuffer> stored = new DataBuffer();
+    return MediaArchive::readFile(path, *stored, kStorageFile) == 0 && stored->view() == bytes.view();
+}
+
+// Copies the stored file to its newest backup name and keeps the earlier
+// backups behind it. The caller has made sure that this game may write.
+void keepBackup(const std::string& storedName)
+{
+    // The bytes as stored, scrambled or not: the backup is the file itself.
+    Ref<DataBuffer> bytes = new DataBuffer();
+    if (MediaArchive::readFile(storedName, *bytes, kStorageFile) != 0 || bytes->empty())
+        return; // missing (a first start) or nothing in it worth keeping
+    // A damaged file that no save has replaced is read again at every start:
+    // one copy of it is enough, and more would push the older backups out.
+    const std::string newest = getBackupName(storedName, 1);
+    if (holdsSameBytes(newest, *bytes))
+        return;
+    makeRoomForBackup(storedName);
+    writeFileReplacing(newest, bytes->data(), static_cast<size_t>(bytes->size()));
 }
 
 } // namespace
@@ -111,7 +160,8 @@
         // times over. The game that holds the folder moves it.
         if (ours) {
             std::error_code ignored;
-            std::filesystem::rename(storedName, storedName + kBackupSuffix, ignored);
+            makeRoomForBackup(storedName);
+            std::filesystem::rename(storedName, getBackupName(storedName, 1), ignored);
         }
         return;
     }
@@ -122,6 +172,11 @@
         return;
     }
     Abstract* list = file->getChild("players");
+    // Every list we write has its names, even when there are none in it: a
+    // file without them is damaged although it parses.
+    const Abstract* names = asNode(list).getChild("playernames");
+    if (!names || !names->isVector())
+        keepListBackup();
     readList(list ? *list : DUMMY_NODE);
     if (!m_players.empty() && m_currentPlayer)
         loadPlayerFile(*m_currentPlayer);
@@ -172,12 +227,7 @@
     const std::string path = getListFilePath();
     if (path.empty() || !canSave())
         return;
-    // The bytes as stored, scrambled or not: the backup is the file itself.
-    const std::string storedName = addScrambleSuffix(getStorageMode(), path);
-    Ref<DataBuffer> bytes = new DataBuffer();
-    if (MediaArchive::readFile(storedName, *bytes, kStorageFile) != 0 || bytes->empty())
-        return; // missing (a first start) or nothing in it worth keeping
-    writeFileReplacing(storedName + kBackupSuffix, bytes->data(), static_cast<size_t>(bytes->size()));
+    keepBackup(addScrambleSuffix(getStorageMode(), path));
 }
 
 bool PlayerProfiles::save()
@@ -223,20 +273,27 @@
     // the walk should not depend on that.
     const std::vector<Ref<Abstract>> records = listed;
     bool dropped = false;
+    bool skipped = false;
     for (const Ref<Abstract>& record : records) {
         if (sameVersion) {
             // Values and plain nodes name the constant handlers, which would
             // store a list entry as a game constant: a record is a node of
             // a class of its own.
-            if (!record->isNode() || record->getTypeName() == "Node")
-                continue;
-            if (Player* player = ObjectFactory::createObjectOfKind<Player>(*record))
+            Player* player = nullptr;
+            if (record->isNode() && record->getTypeName() != "Node")
+                player = ObjectFactory::createObjectOfKind<Player>(*record);
+            if (player)
                 m_players.push_back(player);
+            else
+                skipped = true;
         } else {
             dropStoredProfile(asNode(record.get()).getValue("name")->toString());
             dropped = true;
         }
     }
+    // The next save writes the list without the skipped entries.
+    if (skipped)
+        keepListBackup();
     if (dropped)
         save();
     if (!m_players.empty()) {
@@ -255,7 +312,12 @@
     const std::string playerFile = getPlayerFilePath(name);
     if (!playerFile.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(addScrambleSuffix(getStorageMode(), playerFile), ignored);
+        const std::string storedName = addScrambleSuffix(getStorageMode(), playerFile);
+        std::filesystem::remove(storedName, ignored);
+        // Its backups go with it: a new player of the same name would
+        // otherwise find them beside a file they never belonged to.
+        for (int place = 1; place <= kKeptBackups; ++place)
+            std::filesystem::remove(getBackupName(storedName, place), ignored);
     }
 }
 
@@ -312,9 +374,18 @@
         return;
     Ref<DataFile> file = new DataFile();
     file->setStorageMode(getStorageMode());
-    if (!file->loadFile(path))
-        return;
-    player.loadFromPlayerFile(asNode(file->getChild("player")));
+    const bool parsed = file->loadFile(path);
+    Abstract* record = parsed ? file->getChild("player") : nullptr;
+    if (!record || !record->isNode()) {
+        // The next save may write over what is left in the file. A new
+        // player has none yet, which is no reason to claim the folder.
+        const std::string storedName = addScrambleSuffix(getStorageMode(), path);
+        if (platform::regularFileSize(storedName) > 0 && canSave())
+            keepBackup(storedName);
+    }
+    if (!parsed)
+        return;
+    player.loadFromPlayerFile(asNode(record));
 }
 
 void PlayerProfiles::savePlayerFile(Player& player)
